Several checks in the action plan tests can pass for the wrong reason. The per-tool confirmation sweep and the opaque input cases accept any validation error, the unknown-tool document has no accepted counterpart, and the refused routing case covers `unsupported` but not `ambiguous`. The new-id comparison also reads two routing results without first making sure that they hold plans. Make these checks state exactly which outcome they expect, and have the routing test notice a decision that it neither routes nor refuses. Existing cases must stay, and the program itself must not change.

The weakness is in how these tests judge a result. `check` returns an optional `ActionPlanValidationError`, so it tells me both that validation failed and why. The loop over every tool and the loop over opaque inputs both call `has_value()` on that optional and compare a plain bool. The kind of error and the tool it names are thrown away, although nearby checks such as the one for `menuCommand` already compare the full value.

Take the input `"a b"` for `copyPath`. Today the assertion compares `has_value()`, which is true, with `!passes`, which is also true. It would be just as satisfied if validation answered `unregisteredTool`, or `unsafeOpaqueInput` with another tool's name. With the full comparison, the expected value is `unsafeOpaqueInput` for `copyPath`, and both of those wrong answers fail. For `"row_1-A"` the expected value is an empty optional, so the accepting side keeps its meaning.

For the opaque inputs I also want a second plan, in which a `searchFile` step without input comes before the `copyPath` step. In a one-step plan, the tool of the offending step and the tool of the first step are the same, so a mix-up between them cannot show. Plan validation reports a plan-level confirmation failure with the first step's tool, while an input failure belongs to its own step, so this distinction is worth pinning. The same expected value serves both plans, because only the second step carries an input.

In the tool loop, the `needs` condition stays as it is, since it records which tools demand confirmation. What changes is what follows from it: a tool that needs confirmation must give `confirmationRequired` with that very tool, and any other tool must give no error. A tool that is newly marked as risky still fails the loop until someone adds it to the condition, so the comment above the loop remains true.

The JSON case has a different form of the same problem. A document whose only step names `shell` is expected not to decode, but nothing shows that the rest of that document is acceptable. If its id or one of its keys were wrong, the assertion would pass without the tool name mattering at all. I build the document from a tool name, so that `searchFile` and `shell` go through identical text. The first must decode to a plan with the id of `p` and one `searchFile` step, and the second must still be refused. The enumeration texts are matched case-sensitively, so `SearchFile` is a useful third name: it differs from the accepted one in a single letter.

I considered deriving that document from the fingerprint of `p`, which the preceding assertion already decodes. That would replace the one-step document with a two-step one and quietly drop an existing case. Keeping the literal text and varying only the name avoids this.

In the routing test, `first->id` and `second->id` are read straight from the two `std::expected` results. If routing failed there, dereferencing them would be undefined behaviour instead of a clean test failure. The table loop guards the same kind of access with `ASSERT_TRUE`, so I use that here too, once for each result.

The refusal check has a subtler gap. The `decision` member of `IntentRoutingError` defaults to `unsupported`, so a refusal that forgot to record the decision would still produce the message for `unsupported`. The `ambiguous` decision exposes that mistake: its message should be "暂不支持的意图：ambiguous。", while a forgotten decision would give "暂不支持的意图：unsupported。". I check both refused decisions against the whole `IntentRoutingFailure` as well as the message, because the message alone does not say which variant alternative or kind produced it. The text asserted today for `unsupported` is retained, since it is the same sentence built from the decision's name.

The test is called `RoutingMapsEveryDecision`, yet nothing connects its table with the enumeration. I walk `enumValues<D>()` and require that each decision is either in the table or among the two refused ones, and not in both. A decision that is added later and forgotten in the test then fails with its name. `std::ranges::any_of` performs the lookup, which requires including `<algorithm>`. A hand-kept count of the table rows would be weaker, because `openTarget` appears twice and a count would not say which decision is absent.

None of this asks the program for new behaviour. The expected errors follow from the documented order of plan validation and from the rule that `ambiguous` and `unsupported` have no plan. The one expectation that rests partly on inference is the exact `ambiguous` message, which is probably formed in the same way as the `unsupported` one. I leave the missing-payload case alone, because it already names the error kind it expects, and a different variant alternative there makes `std::get` throw, so it cannot pass unnoticed.

@@ -3,6 +3,8 @@
 #include "core/intent/IntentRouting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -57,7 +59,11 @@
     // added to the condition.
     for (T tool : enumValues<T>()) {
         const bool needs = tool == T::openSystemSetting || tool == T::menuCommand;
-        EXPECT_EQ(check(plan({{tool, std::nullopt}}), false).has_value(), needs) << enumText(tool);
+        // The whole error is compared, so a tool refused for another reason, or under another
+        // tool's name, does not count as one that needs confirmation.
+        std::optional<E> unconfirmed;
+        if (needs) unconfirmed = E::of(VKind::confirmationRequired, tool);
+        EXPECT_EQ(check(plan({{tool, std::nullopt}}), false), unconfirmed) << enumText(tool);
         EXPECT_EQ(check(plan({{tool, std::nullopt}}), true), std::nullopt) << enumText(tool);
     }
 }
@@ -71,8 +77,13 @@
         {"a.b", false}, {"a b", false}, {"a/b", false}, {"报告", false},
     };
     for (const auto& [input, passes] : cases) {
-        // check returns an error when validation fails, hence the negation.
-        EXPECT_EQ(check(plan({{T::copyPath, input}}), false).has_value(), !passes) << input;
+        // A refusal must be about the input and not about anything else in the plan.
+        std::optional<ActionPlanValidationError> expected;
+        if (!passes) expected = ActionPlanValidationError::of(VKind::unsafeOpaqueInput, T::copyPath);
+        EXPECT_EQ(check(plan({{T::copyPath, input}}), false), expected) << input;
+        // Behind another step, the error still names the tool whose input is refused.
+        EXPECT_EQ(check(plan({{T::searchFile, std::nullopt}, {T::copyPath, input}}), false), expected)
+            << "second step: " << input;
     }
 }
 
@@ -83,9 +94,17 @@
     EXPECT_EQ(planFingerprint(p),
               R"({"id":"123E4567-E89B-12D3-A456-426614174000","steps":[{"tool":"searchFile"},{"tool":"copyPath","opaqueInput":"r1"}],"requiresConfirmation":false})");
     EXPECT_EQ(decodeActionPlan(nlohmann::json::parse(planFingerprint(p))), p);
-    // An unknown tool name makes the whole plan undecodable; the step is not simply dropped.
-    EXPECT_FALSE(decodeActionPlan(nlohmann::json::parse(
-        R"({"id":"123E4567-E89B-12D3-A456-426614174000","steps":[{"tool":"shell"}],"requiresConfirmation":false})")));
+    // These documents differ in the tool name alone. The first one decodes, so the refusal of the
+    // others can only come from the name.
+    const auto withTool = [](const std::string& name) {
+        return nlohmann::json::parse(R"({"id":"123E4567-E89B-12D3-A456-426614174000","steps":[{"tool":")" + name +
+                                     R"("}],"requiresConfirmation":false})");
+    };
+    EXPECT_EQ(decodeActionPlan(withTool("searchFile")), (ActionPlan{p.id, {{T::searchFile, std::nullopt}}, false}));
+    // An unknown tool name makes the whole plan undecodable; the step is not simply dropped. Names
+    // are matched with their case.
+    EXPECT_FALSE(decodeActionPlan(withTool("shell")));
+    EXPECT_FALSE(decodeActionPlan(withTool("SearchFile")));
     EXPECT_EQ(encodeJson(defaultToolRegistry().tools.at(T::pasteVaultItem)).dump(),
               R"({"id":"pasteVaultItem","risk":"lowRisk","requiresNetwork":false,"requiresAccessibility":true})");
 }
@@ -166,14 +185,28 @@
     }
     auto first = makeActionPlan(envelope(D::searchFile), false);
     auto second = makeActionPlan(envelope(D::searchFile), false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     // Equal envelopes give equal steps but new ids. Since the executor's ledger refuses an id it
     // has seen, this is what lets a user make the same request twice.
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->steps, second->steps);
 
-    auto refused = makeActionPlan(envelope(D::unsupported), false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(describe(refused.error()), "暂不支持的意图：unsupported。");
+    // Each decision is either in the table above or refused here, so a new one fails until it is
+    // given one of the two places.
+    for (D decision : enumValues<D>()) {
+        const bool refuses = decision == D::ambiguous || decision == D::unsupported;
+        const bool listed = std::ranges::any_of(cases, [decision](const Case& c) { return c.decision == decision; });
+        EXPECT_NE(listed, refuses) << enumText(decision);
+        if (!refuses) continue;
+        auto refused = makeActionPlan(envelope(decision), false);
+        ASSERT_FALSE(refused) << enumText(decision);
+        // The error's decision is unsupported by default, so it is the ambiguous envelope that
+        // shows the routing filling it in.
+        const IntentRoutingError expected{IntentRoutingError::Kind::unsupportedDecision, decision};
+        EXPECT_EQ(refused.error(), IntentRoutingFailure{expected}) << enumText(decision);
+        EXPECT_EQ(describe(refused.error()), "暂不支持的意图：" + std::string(enumText(decision)) + "。");
+    }
     EXPECT_EQ(describe(IntentRoutingError{IntentRoutingError::Kind::invalidIntent}), "意图未通过本机校验。");
     auto noPayload = envelope(D::compoundTask);
     // Removing the payload leaves a decision without its data, which must surface as a validation
